A file that claims a schema version is accepted on opening as soon as the tables collections, items and kv exist. If another table or a column of that version is gone, a later statement fails with an unrelated error. If an index is gone, nothing says so, and if a trigger is gone, folder and cloud changes stop being marked. Opening should refuse a file that lacks tables or columns of its version and name them. Missing indexes and triggers should be put back, and after a missing trigger everything linked should count as changed. Complete files should open as before.

The check in `refuse_unknown_database` rests on one count. For a file whose version is not 0, `foreign` is true only when `own != 3`, where `own` counts the tables collections, items and kv. That question separates our files from those of another program. It does not tell whether a file of ours still holds what its version number promises.

Take a file at version 8 that has those three tables but has lost cloud_sync. Today `own` is 3, `foreign` is false, and the function returns success. `run_migrations` then starts at 9 with a file that is not really at 8. Whichever statement first needs cloud_sync fails, and its error speaks of SQL, not of an incomplete file. With the new check the same file is refused before anything is written, and the reason reads "its schema version is 8, but it lacks table cloud_sync".

A missing trigger is worse, because nothing fails at all. Suppose a file at version 10 has lost `cloud_item_update`. The present loop computes 11 as its first number, finds it above `schema_version`, and runs nothing. From then on, updates of items leave no row in cloud_dirty, so cloud sync has no sign that anything changed. A missing index is milder, since queries stay correct and only become slower.

These two kinds of loss deserve different answers. A table or column holds user data, and creating an empty one in its place would hide the loss, so refusing is right. An index or trigger holds no data and follows entirely from the migrations, so refusing the whole file over one would be needlessly harsh. Creating it again is safe, and `run_migrations` is the natural place because it is the function that may write.

To know what a version should contain, I run the migrations up to that version in a database in memory and read the result. The obvious alternative is a hand-written list of tables and columns per version, in the manner of the three names in the present query. Such a list must be kept in step with the scripts, and one forgotten name would make it wrong without any sign. The reference comes from the same statements that built the file, so it follows each new entry by itself.

The loop over `run_migration` therefore has to be usable for the reference as well as for the file. I move it into `apply_migrations`, which takes the first and the last number. `run_migrations` cannot serve there, since it now begins with the restoring step, and the two would depend on each other. The numbers that run for a real file stay the same: they start at 1 for a negative version and at `version + 1` otherwise, and they end at the smaller of `last` and `schema_version`.

The comparison goes by name and not by SQL text. A file may have been made by a build whose statement was worded differently, and a difference in spelling is no reason to refuse it. It also looks only for what is missing, so an extra table or column does no harm. The missing parts are collected into one message, because a damaged file may well lack several and the user should learn of them together.

The check for the three tables stays in front, with its own message. A file that fails it most likely belongs to another program, and a long list of missing tables would only confuse its owner. The new comparison runs only for versions above 0. A new file at version 0 has nothing to compare, and a negative version has no migrations behind it, so both get the answer they get today.

Putting a trigger back is only half of the repair. Changes made while it was missing left no mark, and nothing in the file tells which ones they were. So when a trigger of the folder or cloud group is restored, I mark everything that group watches: the rows of folder_links and environment_links in folder_dirty, and those of cloud_sync in cloud_dirty. A mark on an unchanged collection is nothing new, because any update of a watched row leaves one regardless of whether a value differs. The sync code probably compares contents before it sends anything, but that should be checked.

The restored objects and the marks share one transaction. If the marks were written separately and failed, the next opening would find the triggers in place and never learn that changes had been missed. The transaction opens only when something is missing, so a complete file sees reads and no write lock. The insert into cloud_dirty reuses `LK_NOW_MS` and `LK_CLOUD_UPSERT`, which is why it stands before their `#undef` and why their comments can no longer speak of triggers alone. It also needs a WHERE clause before the ON, as the macro's comment explains.

`run_migrations` can also be called without the check before it, so the restoring step must cope with a file that lacks whole tables. It skips an index or trigger whose own table is absent, since creating it there could only fail. A file marked version 10 that holds no tables still passes through `run_migrations` untouched. The step works from the file's version and not from `last`, so it also happens when `last` lies at or below that version and no migration runs.

The callers keep what they have for complete files. `database.cpp` runs `refuse_unknown_database` and then `run_migrations` on the same connection, so opening gets both halves in the right order. The backup check brings a reference to a given version with `run_migrations`; if that reference starts empty, as it probably does, it is at version 0 and the restoring step is skipped. The price is that opening an existing file builds the reference twice, once in each function. It is an empty schema in memory, so I prefer that to sharing state between two independent entry points.

One consequence for maintainers belongs beside the scripts. So far, a change to an earlier entry simply did not reach files that had passed it. From now on, a table or column slipped into an earlier entry would have those files refused, because the reference would hold something they never received. The rule that schema changes go into a new entry at the end already stands there, and I add what now happens when it is broken.

Tests should pin down both halves. For each version from 1 to 10, a file migrated to it must pass the check, and a second `run_migrations` must leave `total_changes` as it was. A file at version 8 without cloud_sync must be refused with that name in the message, and a file at version 10 without a column must be refused with the table and column named. After dropping a cloud trigger from a file with a row in cloud_sync, `run_migrations` must bring back the trigger and leave a row in cloud_dirty. After dropping only an index, the index must return and both mark tables must stay empty.

@@ -2,12 +2,17 @@
  * Creates the database schema and moves an existing file forward, one numbered migration at a
  * time. The number of the last migration applied is kept in the file as SQLite's user_version, and
  * both entry points start from it. refuse_unknown_database only reads, and turns away files that
- * are newer or belong to another program. run_migrations refuses only the newer ones, so the other
- * check is of use only when it runs first. After that, the migrations the file still lacks run in
- * ascending order.
+ * are newer, belong to another program, or lack a table or column that their version should have.
+ * run_migrations refuses only the newer ones, so the other checks are of use only when
+ * refuse_unknown_database runs first. It then puts back the indexes and triggers that the file's
+ * version should have and the file lacks, and runs the missing migrations in ascending order.
+ *
+ * What a version should have is not written down a second time: the migrations up to that version
+ * run in an empty database in memory, and the file is compared with the result.
  */
 #include "db/migrations.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +21,12 @@
 
 namespace {
 
-// The current Unix time in milliseconds, as SQLite computes it inside a trigger.
+// The current Unix time in milliseconds, as SQLite computes it inside a trigger or a statement.
 #define LK_NOW_MS "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)"
 // Ends each insert into cloud_dirty, where a collection has at most one row: changes at 1000 and
 // then at 2000 leave one row with changed_at 2000. folder_dirty holds no time, so INSERT OR IGNORE
 // is enough there. After an INSERT ... SELECT the select needs a WHERE clause, or SQLite may read
-// the ON as a join condition; keep one in each trigger that uses this.
+// the ON as a join condition; keep one in each trigger or statement that uses this.
 #define LK_CLOUD_UPSERT " ON CONFLICT(collection_id) DO UPDATE SET changed_at = excluded.changed_at"
 
 // Migration N is the statements of entry N-1; each runs in its own transaction.
@@ -34,6 +39,9 @@
     // added as NOT NULL needs a default, which existing rows then take, as role and manage do in
     // 9. The update triggers on items look at both OLD and NEW, so moving an item marks both
     // collections. From 7 on, folder_dirty.collection_id can also hold the id of an environment.
+    // The entries up to a file's version also say what that file must hold. A table or column
+    // slipped into an earlier entry would therefore have the files that have passed it refused,
+    // and an index or trigger slipped in there would be created in them on the next opening.
     static const std::vector<std::vector<std::string_view>> scripts = {
         // 1
         {
@@ -251,6 +259,27 @@
     return scripts;
 }
 
+// Marks everything that one group of triggers watches. While a trigger is missing, changes leave
+// no mark, and nothing tells afterwards which ones they were; so all that is linked gets one.
+struct MarkAll {
+    // The start of the names in the group: cloud_item_update belongs to "cloud_".
+    std::string_view trigger_prefix;
+    // The table whose rows say what is watched.
+    std::string_view links;
+    std::string_view sql;
+};
+
+// A row that is marked already stays as it is in folder_dirty and takes the new time in
+// cloud_dirty. environment_links comes with migration 7 and cloud_sync with 8, so a file below
+// those versions has nothing to mark there.
+constexpr MarkAll mark_all_statements[] = {
+    {"folder_", "folder_links", "INSERT OR IGNORE INTO folder_dirty SELECT collection_id FROM folder_links"},
+    {"folder_", "environment_links",
+        "INSERT OR IGNORE INTO folder_dirty SELECT environment_id FROM environment_links"},
+    {"cloud_", "cloud_sync",
+        "INSERT INTO cloud_dirty SELECT collection_id, " LK_NOW_MS " FROM cloud_sync WHERE 1" LK_CLOUD_UPSERT},
+};
+
 #undef LK_NOW_MS
 #undef LK_CLOUD_UPSERT
 
@@ -269,6 +298,15 @@
     return transaction.commit();
 }
 
+// The migrations from first to last, both included, in ascending order; none when first is above
+// last. Each commits by itself, so those before a failing one stay in place.
+VoidResult apply_migrations(Connection& connection, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        TRY(run_migration(connection, number));
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -300,6 +338,114 @@
     auto statement = TRY(Statement::prepare(connection, sql));
     TRY(statement.step());
     return statement.int64(0);
+}
+
+// One entry of sqlite_master.
+struct SchemaObject {
+    std::string type; // "table", "index", "trigger" or "view"
+    std::string name;
+    std::string table; // the table an index or trigger belongs to; a table's own name
+    std::string sql;
+};
+
+// Everything the schema holds, without SQLite's own objects.
+Result<std::vector<SchemaObject>> read_objects(Connection& connection)
+{
+    auto statement = TRY(Statement::prepare(connection,
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    std::vector<SchemaObject> objects;
+    while (TRY(statement.step()))
+        objects.push_back({statement.text(0), statement.text(1), statement.text(2), statement.text(3)});
+    return objects;
+}
+
+// The names of a table's columns, in the table's order.
+Result<std::vector<std::string>> read_columns(Connection& connection, const std::string& table)
+{
+    auto statement = TRY(Statement::prepare(connection, "SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
+    statement.bind(1, table);
+    std::vector<std::string> columns;
+    while (TRY(statement.step()))
+        columns.push_back(statement.text(0));
+    return columns;
+}
+
+// Compares by type and name only. The SQL text may differ in a file that another build has made,
+// and that alone is no fault.
+bool holds(const std::vector<SchemaObject>& objects, std::string_view type, std::string_view name)
+{
+    return std::any_of(objects.begin(), objects.end(),
+        [&](const SchemaObject& object) { return object.type == type && object.name == name; });
+}
+
+// An empty database in memory with the schema of the given version, which must lie between 1 and
+// schema_version.
+Result<Connection> build_reference(int version)
+{
+    auto reference = TRY(Connection::open_memory());
+    TRY(apply_migrations(reference, 1, version));
+    return reference;
+}
+
+// The tables and columns that the version should have and the file lacks, as a list for a message:
+// "table cookies, column examples.recorded_call". Empty when none is missing. What the file has
+// beyond its version is not looked at.
+Result<std::string> missing_tables_and_columns(Connection& connection, int version)
+{
+    auto reference = TRY(build_reference(version));
+    const auto expected = TRY(read_objects(reference));
+    const auto present = TRY(read_objects(connection));
+    std::string missing;
+    auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+    for (const SchemaObject& wanted : expected) {
+        if (wanted.type != "table")
+            continue;
+        // A missing table is named once, without its columns.
+        if (!holds(present, "table", wanted.name)) {
+            add("table " + wanted.name);
+            continue;
+        }
+        const auto expected_columns = TRY(read_columns(reference, wanted.name));
+        const auto columns = TRY(read_columns(connection, wanted.name));
+        for (const std::string& column : expected_columns) {
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                add("column " + wanted.name + "." + column);
+        }
+    }
+    return missing;
+}
+
+// Creates the indexes and triggers that the version should have and the file lacks. They hold no
+// data of their own, so nothing is lost by making them anew. A complete file is only read.
+VoidResult restore_indexes_and_triggers(Connection& connection, int version)
+{
+    auto reference = TRY(build_reference(version));
+    const auto expected = TRY(read_objects(reference));
+    const auto present = TRY(read_objects(connection));
+    std::vector<const SchemaObject*> missing;
+    for (const SchemaObject& wanted : expected) {
+        if (wanted.type == "table" || holds(present, wanted.type, wanted.name))
+            continue;
+        // Without its table it cannot be created; refuse_unknown_database reports such a file.
+        if (holds(present, "table", wanted.table))
+            missing.push_back(&wanted);
+    }
+    if (missing.empty())
+        return {};
+
+    // The marks commit together with the triggers. Otherwise a failure between the two would leave
+    // a file that looks complete and whose unmarked changes are never noticed.
+    auto transaction = TRY(Transaction::begin(connection));
+    for (const SchemaObject* object : missing)
+        TRY(connection.exec(object->sql));
+    for (const MarkAll& mark : mark_all_statements) {
+        const bool unwatched = std::any_of(missing.begin(), missing.end(), [&](const SchemaObject* object) {
+            return object->type == "trigger" && object->name.starts_with(mark.trigger_prefix);
+        });
+        if (unwatched && holds(present, "table", mark.links))
+            TRY(connection.exec(mark.sql));
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -329,15 +475,23 @@
     bool foreign = version.value() == 0 ? tables.value() > 0 : own != 3;
     // A new, empty file has version 0 and no objects, and passes. A file at version 0 with two
     // tables is refused, and so is one at version 5 that has a table named items but neither of
-    // the others.
+    // the others. One at version 5 that has all three goes on to the comparison below.
     if (foreign)
         return not_ours("it holds the tables of another program");
+    // A new file has nothing to compare yet, and no migrations stand behind a negative version.
+    if (version.value() <= 0)
+        return {};
+    // Missing tables and columns may have held data, so they are reported and not made anew.
+    // Missing indexes and triggers are no reason to refuse: run_migrations puts them back.
+    auto missing = TRY(missing_tables_and_columns(connection, version.value()));
+    if (!missing.empty())
+        return not_ours("its schema version is " + std::to_string(version.value()) + ", but it lacks " + missing);
     return {};
 }
 
 // The parameter last lets a caller stop early: from version 2 with last 4, migrations 3 and 4 run.
 // A value above schema_version has no further effect, and one at or below the file's version runs
-// nothing.
+// no migration. Missing indexes and triggers of the file's own version are put back in any case.
 VoidResult run_migrations(Connection& connection, int last)
 {
     // Raising schema_version stops the build here until this number is raised too, a reminder to
@@ -347,12 +501,14 @@
     // Checked here again because this function can be called on its own; it comes before the first
     // write.
     TRY(refuse_newer(version));
-    // A file at version 10 starts at 11 and runs nothing. A negative version starts at 1, since
-    // adding one to -1 would give migration 0, which has no entry. Each migration commits by
+    // Comes before the migrations, so that they start from the schema their predecessors left. A
+    // file at version 0 or below has no earlier migrations to compare with.
+    if (version > 0)
+        TRY(restore_indexes_and_triggers(connection, version));
+    // A file at version 10 starts at 11 and runs no migration. A negative version starts at 1,
+    // since adding one to -1 would give migration 0, which has no entry. Each migration commits by
     // itself: if 7 fails, 1 to 6 stay in place and the next call resumes at 7.
-    for (int number = version < 0 ? 1 : version + 1; number <= last && number <= schema_version; ++number)
-        TRY(run_migration(connection, number));
-    return {};
+    return apply_migrations(connection, version < 0 ? 1 : version + 1, std::min(last, schema_version));
 }
 
 Result<int> read_schema_version(Connection& connection)
